The functions in the Metal render context that create GPU objects, and the one that creates the context itself, each carry their own copy of the same exception handler for running out of memory. The rule is simple: the caller gets null, or an empty list of textures. Yet it is written out thirteen times and hides the few lines that differ between creators. State the rule in one place and let each creator show just what it builds and checks. Callers must get the same results as today, including for exceptions other than `std::bad_alloc`, which still pass through.

The creators in this file share one contract. When memory runs out they return an empty result instead of letting `std::bad_alloc` escape, and any other exception passes through. Today that contract is implemented by hand in each of them, with a `try`, a `catch (const std::bad_alloc&)` and a `return nullptr`, an `out.clear()` or an `out.reset()`. The comment that explains the contract sits above `CreateMesh` and has to say that it also covers "the other single-object creators", which is a sign that the rule has no home of its own.

The cost is mostly in reading. `CreateMesh`, `CreateFrameBuffer`, `CreateProgram`, `CreateTimerQuery` and `CreateRenderState` each do one `std::make_shared` and wrap it in four lines of handler. In `CreateTexture`, `CreateTextureView`, `CreateSampler` and `MakeBuffer` the handler's `return nullptr` sits next to another `return nullptr` that means something different, such as a failed `Init` or a missing platform sampler. A new creator also has to copy the handler correctly, and forgetting it would compile without complaint.

I want a small function template in the anonymous namespace that runs a callable and returns its result, or an empty value of the same type on `std::bad_alloc`. I call it `EmptyIfOutOfMemory`. On top of it, `MakeOrNull<T>` covers the creators that consist of one `std::make_shared`. Both are local to this source file, so the class declaration stays as it is.

A helper that wraps `std::make_shared` alone would not be enough. In `CreateShader` the call to `SetSource` is inside the `try`, and in `CreateTexture` and `MakeBuffer` so is `Init`. Those steps can probably allocate too, and today an allocation failure there becomes null. The guarded region therefore has to be the whole body of the creator, which is why the basic form takes a callable and the `make_shared` form is only a shorthand.

A macro for the `try` and `catch` halves would also shorten the code, but it would hide control flow and could not be stepped through normally. Moving the handler out to the callers would be worse: the interface promises that factories return null on failure, and the callers rely on that.

The empty value is written as `return {}`. For a `std::shared_ptr` or a `std::unique_ptr` this is null, and for a `std::vector` it is an empty list. That lets the same helper serve `CreateTexturesFromPixelBuffer`, which today clears `out` in its own handler, and `CreateMetalRenderContext`, which today calls `out.reset()`. With a helper that returned `nullptr`, the list case would have to keep a private copy of the rule.

The return type of the helper is `decltype(body())`, so each lambda decides it. Where a lambda has a single `return` of a local pointer, as in `CreateShader`, deduction gives `std::shared_ptr<MetalShader>`, and that converts to `std::shared_ptr<Shader>` on the way out. Where a lambda returns both `nullptr` and a pointer, deduction would fail because the two types differ. `CreateTexture`, `CreateTextureView`, `MakeBuffer` and `CreateSampler` therefore name the base pointer type explicitly, for example `-> std::shared_ptr<Texture>`.

Take `CreateTexturesFromPixelBuffer` with two formats, and suppose the device returns two textures and the allocation of the second wrapper throws `std::bad_alloc`. Today `out` holds one wrapper when the handler runs, `out.clear()` drops it, and the caller gets a list of size 0. In the new form `out` is a local of the lambda, so unwinding destroys it together with that one wrapper, and the helper returns a fresh empty vector. The caller again gets size 0 and never one texture out of two. A null `buffer` or a missing device still gives an empty list before any of this starts.

Take `CreateTexture` with a valid `desc` as a second example. If `Init` returns 5, the present code returns null from inside the `try`, and the new code returns null from the lambda, which the helper passes on. If `Init` throws `std::bad_alloc`, the present code reaches its handler and returns null, and the new code does the same inside the helper. If `desc` is null, the check before the guarded part answers first in both. In each of these cases the half-made texture is released before the caller sees the result.

`CreateMetalRenderContext` needs care because it writes to a reference that may already hold a context. Today the new context is made first and then assigned, and on failure `out.reset()` releases what was held. Assigning the helper's result keeps that order: the new object is complete before the old one goes, and a null result empties `out` and releases the old context. The comment above the function stays correct.

Argument passing has to stay faithful in `MakeOrNull`. It takes forwarding references and hands them on with `std::forward`, so `owner_`, `this` and `desc` reach the constructors as they do from a direct `std::make_shared` call. In `CreateRenderViewOfLevel` the texture is still passed as an lvalue and copied, exactly as now. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Threading does not change either. The buffer and texture factories may be called from the loader's worker thread as well, so the helper must not introduce shared state. It has none: everything it touches is the callable and the result on the calling thread's stack.

The comment above `CreateMesh` should move to the helper, because that is where the rule will live, and it should mention the empty list as well as null. The comments inside the creators explain things specific to them, such as why `CreateSampler` checks `GetMTLSampler` after construction or why `CreateTextureView` does not call `Init`, so they stay where they are. The remark above `CreateTexturesFromPixelBuffer` about dropping the wrappers made so far also remains true.

There is no new behaviour to test, so the existing tests for the creators should pass without changes. If someone wants to pin the contract down, the useful cases make an allocation fail through a replaced `operator new`: once in a one-step creator such as `CreateMesh`, once during `Init` in `CreateTexture`, and once in `CreateMetalRenderContext` with an `out` that already holds a context. The expected results are null, null and an empty `out`. A check that another exception type thrown in a creator still reaches the caller would guard against someone later widening the `catch`.

@@ -62,6 +62,25 @@
 
 bool Contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
+// Runs the body of a creator. Running out of memory anywhere in it becomes an empty result, which
+// is null for a pointer and no elements for a list, so callers test the result instead of catching
+// bad_alloc. What the body had made so far is released as it unwinds. Other exceptions pass
+// through. A body that also returns nullptr itself has to name its return type.
+template <typename Body>
+auto EmptyIfOutOfMemory(const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// For creators that only construct the object: std::make_shared, or null when out of memory.
+template <typename T, typename... Args>
+std::shared_ptr<T> MakeOrNull(Args&&... args) {
+  return EmptyIfOutOfMemory([&] { return std::make_shared<T>(std::forward<Args>(args)...); });
+}
+
 // The downcast is unchecked: the buffer must be non-null and made by this backend. The returned
 // reference points into the buffer object and must not outlive it.
 const mtl::BufferPtr& PlatformBuffer(RenderBuffer* buffer) {
@@ -166,26 +185,16 @@
   return kErrAttachLayerNotSupported;
 }
 
-// Running out of memory becomes a null result here and in the other single-object creators, so
-// callers test for null instead of catching bad_alloc. Other exceptions pass through.
-std::shared_ptr<Mesh> MetalRenderContext::CreateMesh() {
-  try {
-    return std::make_shared<MetalMesh>(owner_, this);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+std::shared_ptr<Mesh> MetalRenderContext::CreateMesh() { return MakeOrNull<MetalMesh>(owner_, this); }
 
 std::shared_ptr<Shader> MetalRenderContext::CreateShader(uint8_t stage, const std::string& name,
                                                          const std::string& entryPoint, const std::string& source) {
-  try {
+  return EmptyIfOutOfMemory([&] {
     auto shader = std::make_shared<MetalShader>(owner_, this, stage, name, entryPoint);
     // An empty source skips this step and the shader object is still returned, without text.
     if (!source.empty()) shader->SetSource(source.data(), static_cast<int64_t>(source.size()));
     return shader;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 // Wraps the textures the device makes over the pixel buffer, one wrapper per texture returned. If
@@ -193,9 +202,9 @@
 // and not part of one.
 std::vector<std::shared_ptr<Texture>> MetalRenderContext::CreateTexturesFromPixelBuffer(
     PixelBufferHandle buffer, const std::vector<uint32_t>& formats) {
-  std::vector<std::shared_ptr<Texture>> out;
-  if (!buffer || !device_) return out;
-  try {
+  if (!buffer || !device_) return {};
+  return EmptyIfOutOfMemory([&] {
+    std::vector<std::shared_ptr<Texture>> out;
     std::vector<mtl::PixelFormat> pfs;
     for (uint32_t f : formats) pfs.push_back(ToMTLPixelFormat(f));
     mtl::Error error;
@@ -203,24 +212,20 @@
          device_->newTexturesFromPixelBuffer(static_cast<mtl::PixelBufferRef>(buffer), pfs, &error)) {
       out.push_back(std::make_shared<MetalTexture>(owner_, this, t));
     }
-  } catch (const std::bad_alloc&) {
-    out.clear();
-  }
-  return out;
+    return out;
+  });
 }
 
 std::shared_ptr<Texture> MetalRenderContext::CreateTexture(const TextureDesc* desc, const ResourceData* data,
                                                            uint32_t count) {
   if (!desc) return nullptr;
-  try {
+  return EmptyIfOutOfMemory([&]() -> std::shared_ptr<Texture> {
     auto texture = std::make_shared<MetalTexture>(owner_, this, *desc);
     // A texture that fails to initialise is released here, so the caller never holds a half-made
     // one.
     if (texture->Init(data, count) != 0) return nullptr;
     return texture;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 // Gives the same storage a second pixel format. A texture with a separate resolve texture is
@@ -230,7 +235,7 @@
                                                                uint32_t format) {
   auto* source = static_cast<MetalTexture*>(texture.get());
   if (!source || !source->GetMTLTexture() || source->GetResolveTexture()) return nullptr;
-  try {
+  return EmptyIfOutOfMemory([&]() -> std::shared_ptr<Texture> {
     mtl::TexturePtr view = source->GetMTLTexture()->newTextureViewWithPixelFormat(ToMTLPixelFormat(format));
     if (!view) return nullptr;
     TextureDesc desc = texture->GetDesc();
@@ -240,9 +245,7 @@
     auto wrapped = std::make_shared<MetalTexture>(owner_, this, desc);
     wrapped->SetMTLTexture(view);
     return wrapped;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 // Shared path of the buffer creators below: construct, initialise, and return null if either step
@@ -250,13 +253,11 @@
 // kind from another.
 template <typename T>
 std::shared_ptr<RenderBuffer> MetalRenderContext::MakeBuffer(uint32_t size, uint32_t usage, const ResourceData* data) {
-  try {
+  return EmptyIfOutOfMemory([&]() -> std::shared_ptr<RenderBuffer> {
     auto buffer = std::make_shared<T>(owner_, this, size, usage);
     if (buffer->Init(data) != 0) return nullptr;
     return buffer;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 std::shared_ptr<RenderBuffer> MetalRenderContext::CreateBuffer(uint32_t size, uint32_t usage,
@@ -293,11 +294,7 @@
   // A description with 0 mip levels counts as having 1. So with mipLevels 0 or 1, level 0 is
   // accepted and level 1 gives null; with 4, levels 0 to 3 are accepted.
   if (!texture || level >= std::max<uint32_t>(texture->GetDesc().mipLevels, 1)) return nullptr;
-  try {
-    return std::make_shared<MetalRenderView>(owner_, texture, level);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return MakeOrNull<MetalRenderView>(owner_, texture, level);
 }
 
 std::shared_ptr<RenderView> MetalRenderContext::CreateRenderView(std::shared_ptr<Texture> texture) {
@@ -305,47 +302,25 @@
 }
 
 std::shared_ptr<FrameBuffer> MetalRenderContext::CreateFrameBuffer() {
-  try {
-    return std::make_shared<MetalFrameBuffer>(owner_, this);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-
-std::shared_ptr<Program> MetalRenderContext::CreateProgram() {
-  try {
-    return std::make_shared<MetalProgram>(owner_);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-
-std::shared_ptr<TimerQuery> MetalRenderContext::CreateTimerQuery() {
-  try {
-    return std::make_shared<MetalTimerQuery>();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+  return MakeOrNull<MetalFrameBuffer>(owner_, this);
+}
+
+std::shared_ptr<Program> MetalRenderContext::CreateProgram() { return MakeOrNull<MetalProgram>(owner_); }
+
+std::shared_ptr<TimerQuery> MetalRenderContext::CreateTimerQuery() { return MakeOrNull<MetalTimerQuery>(); }
 
 std::shared_ptr<Sampler> MetalRenderContext::CreateSampler(const SamplerDesc& desc) {
-  try {
+  return EmptyIfOutOfMemory([&]() -> std::shared_ptr<Sampler> {
     auto sampler = std::make_shared<MetalSampler>(owner_, this, desc);
     // The constructor cannot return an error, so a missing platform sampler is checked for
     // afterwards and turned into null.
     if (!sampler->GetMTLSampler()) return nullptr;
     return sampler;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 std::shared_ptr<RenderState> MetalRenderContext::CreateRenderState(const RenderStateDesc& desc) {
-  try {
-    return std::make_shared<MetalRenderState>(owner_, this, desc);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return MakeOrNull<MetalRenderState>(owner_, this, desc);
 }
 
 // Makes the command buffer on first need, so recording also works outside BeginFrame and after
@@ -857,11 +832,7 @@
 // On failure out is emptied, which also releases a context it held before. The new context has no
 // device yet: Init must succeed before BeginFrame will.
 void CreateMetalRenderContext(Context* owner, std::unique_ptr<RenderContext>& out) {
-  try {
-    out = std::make_unique<MetalRenderContext>(owner);
-  } catch (const std::bad_alloc&) {
-    out.reset();
-  }
+  out = EmptyIfOutOfMemory([&] { return std::make_unique<MetalRenderContext>(owner); });
 }
 
 }  // namespace brx
